The key-routing test claims that a key the main window takes never reaches the page, but the only key its stand-in window takes is F5. F5 types nothing into an edit field, so the text check passes even if F5 gets through. The same holds for F5 sent to a window outside the view.

Let a test choose which keys the main window takes, with F5 still the default. Then show with keys that change text that taken keys are withheld from the page, work there once released, and still work in an outside window.

The weakness is in what the text check can prove. KeysForThePagesGoToTheMainWindowFirst clicks F5, A and F6 on a QLineEdit and expects the text "a", with the message that a key the main window takes never reaches the page. A QLineEdit inserts nothing for F5. If the view offered F5 to the frame and then passed it on anyway, the text would still be "a" and the check would still pass.

The cause is the stand-in window. CKeyTakingFrame::HandleShortcutKey returns 1 for Qt::Key_F5 and 0 for any other key it gets that far with. A test therefore cannot ask for a key whose arrival in an edit field would be noticed. The recorded list m_offered shows that F5 was offered, which is a different fact from F5 being withheld afterwards.

The end of the same test has the matching gap. F5 is clicked on a QLineEdit outside the view and its text is expected to be empty. That is true whether the outside field receives the key or loses it. The size of m_offered does show that the frame was not asked, but nothing shows that the outside window still gets to use the key.

I make the taken keys a constructor argument of CKeyTakingFrame, a vector of key codes that defaults to F5 alone. The return statement then looks the key up in that vector. Recording stays ahead of the decision, so m_offered keeps its meaning: every key press that was offered, taken or not. The existing test constructs the frame without arguments, so F5 is still taken and A and F6 are still let through.

One alternative is a QLineEdit subclass that records each key press it receives, which would make even F5 observable. I prefer the choice of keys because the check then reads as what a user sees, namely text that changes or does not. It also needs no second recording class beside the frame. A plain swap of F5 for a letter would be smaller still, but it would lose the function-key case that the present test covers.

For the keys I pick B and Backspace, because one adds text and the other removes it. With both taken, the clicks A, B, Backspace, C must leave "ac". If only B leaked through, the text would be "abc", and if only Backspace leaked, it would be "c". If both leaked, they would cancel out and give "ac" again, so B and Backspace in direct succession are not sufficient evidence on their own.

The order of the clicks therefore needs care. I check the text right after B, where it must be "a" and would be "ab" if B had reached the field. With that settled, the final "ac" can only mean that Backspace was withheld as well. Under the present lines this test cannot be written at all: B is not F5, so HandleShortcutKey returns 0 for it and the edit field would show "ab" after the second click.

A withheld key also needs a control, otherwise a B that never types anything for some other reason would look like success. After the first checks the test empties m_takenKeys and clicks the same two keys again on the same field. B must now give "acb", and Backspace must bring the text back to "ac". This is why the member is public, like m_offered beside it.

The outside window gets its own test with the same two keys taken. B clicked on the outside field must give "b", Backspace must empty it again, and m_offered must still be empty. Then B is clicked on the field in the page: its text stays empty and m_offered holds one entry. With one frame and one key, the only difference left is which window the key is meant for, and that is exactly the rule to pin down.

Three tests now need an edit field on the sensor connection page that is shown and focused. I move those steps into one helper, ShowFocusedPageEdit, which keeps their order: initial update, field creation, showing the frame and the page, activation, focus. The order matters because a widget gets the keyboard focus only in the active window. LoadFrame stays in each test, since ASSERT_TRUE returns from the function it stands in and cannot be used in a helper that returns a pointer.

The existing text check keeps its expected value, but its message has to change, because "a" only proves that the letter the frame leaves alone arrives. I reword it to say so and add a comment that F5 types nothing either way. The F5 checks in the outside window remain as they are, since the unchanged size of m_offered is still worth having for a function key.

The lookup uses std::find and the constructor moves its argument, so I include algorithm and utility; the latter also covers the std::pair that m_offered already uses. One detail of the constructor is worth noting: both new tests pass two keys in braces, which initialises the vector from its elements. The rest relies on the view treating B and Backspace like the keys it already routes. That is probably so, because A and F5 take the same way through HandleShortcutKey and nothing there depends on the kind of key.

@@ -27,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -221,10 +223,13 @@
 namespace
 {
 
-// A main window that takes F5 for itself and lets every other key through.
+// A main window that takes the given keys for itself (F5 unless the test names others) and lets
+// every other key through.
 class CKeyTakingFrame : public CMainFrame
 {
 public:
+    explicit CKeyTakingFrame(std::vector<int> takenKeys = {Qt::Key_F5}) : m_takenKeys(std::move(takenKeys)) {}
+
     int HandleShortcutKey(QObject* pReceiver, QEvent* pEvent) override
     {
         // A key click consists of a press and a release; counting presses alone gives one entry
@@ -233,20 +238,19 @@
             return 0;
         const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
         m_offered.emplace_back(pReceiver, nKey);
-        return nKey == Qt::Key_F5 ? 1 : 0;
-    }
-
-    std::vector<std::pair<QObject*, int>> m_offered;
+        return std::find(m_takenKeys.begin(), m_takenKeys.end(), nKey) != m_takenKeys.end() ? 1 : 0;
+    }
+
+    std::vector<int> m_takenKeys;
+    std::vector<std::pair<QObject*, int>> m_offered; // every key press, taken or not
 };
 
-TEST(Tq7View, KeysForThePagesGoToTheMainWindowFirst)
-{
-    CTempXdgHome home; // the main window reads and writes its settings and folders
-    CKeyTakingFrame frame;
-    ASSERT_TRUE(frame.LoadFrame("TQ7"));
-    CTq7View& view = *frame.MainView();
-    view.OnInitialUpdate();
-    CDlgSensorConnection& page = *view.SensorConnectionPage();
+// Puts an edit field on the sensor connection page of a loaded main window, shows both and gives
+// the field the keyboard focus.
+QLineEdit* ShowFocusedPageEdit(CMainFrame& frame)
+{
+    frame.MainView()->OnInitialUpdate();
+    CDlgSensorConnection& page = *frame.MainView()->SensorConnectionPage();
     auto* pEdit = new QLineEdit(&page); // owned by the page
     frame.show();
     page.show();
@@ -254,11 +258,21 @@
     // setFocus.
     QApplication::setActiveWindow(&frame);
     pEdit->setFocus();
+    return pEdit;
+}
+
+TEST(Tq7View, KeysForThePagesGoToTheMainWindowFirst)
+{
+    CTempXdgHome home; // the main window reads and writes its settings and folders
+    CKeyTakingFrame frame;
+    ASSERT_TRUE(frame.LoadFrame("TQ7"));
+    QLineEdit* pEdit = ShowFocusedPageEdit(frame);
 
     QTest::keyClick(pEdit, Qt::Key_F5);
     QTest::keyClick(pEdit, Qt::Key_A);
     QTest::keyClick(pEdit, Qt::Key_F6); // the edit leaves it to the page and the view
-    EXPECT_EQ(pEdit->text(), "a") << "a key the main window takes never reaches the page";
+    // F5 types nothing either way; the next test takes keys that would change the text.
+    EXPECT_EQ(pEdit->text(), "a") << "a letter the main window leaves alone reaches the page";
     // Offered once each, with the window the key was meant for, although F6 travels on to the
     // page and the view.
     const std::vector<std::pair<QObject*, int>> expected{
@@ -276,4 +290,55 @@
     EXPECT_EQ(frame.m_offered.size(), 3u);
 }
 
+TEST(Tq7View, KeysTheMainWindowTakesAreWithheldFromThePage)
+{
+    CTempXdgHome home; // the main window reads and writes its settings and folders
+    CKeyTakingFrame frame({Qt::Key_B, Qt::Key_Backspace});
+    ASSERT_TRUE(frame.LoadFrame("TQ7"));
+    QLineEdit* pEdit = ShowFocusedPageEdit(frame);
+
+    QTest::keyClick(pEdit, Qt::Key_A);
+    QTest::keyClick(pEdit, Qt::Key_B);
+    // Checked before Backspace, which would hide a B that got through.
+    EXPECT_EQ(pEdit->text(), "a");
+    QTest::keyClick(pEdit, Qt::Key_Backspace);
+    QTest::keyClick(pEdit, Qt::Key_C);
+    EXPECT_EQ(pEdit->text(), "ac");
+    const std::vector<std::pair<QObject*, int>> expected{
+        {pEdit, Qt::Key_A}, {pEdit, Qt::Key_B}, {pEdit, Qt::Key_Backspace}, {pEdit, Qt::Key_C}};
+    EXPECT_EQ(frame.m_offered, expected);
+
+    // The same keys change the text once the main window leaves them alone.
+    frame.m_takenKeys.clear();
+    QTest::keyClick(pEdit, Qt::Key_B);
+    EXPECT_EQ(pEdit->text(), "acb");
+    QTest::keyClick(pEdit, Qt::Key_Backspace);
+    EXPECT_EQ(pEdit->text(), "ac");
+}
+
+TEST(Tq7View, KeysTheMainWindowTakesStillWorkOutsideTheView)
+{
+    CTempXdgHome home; // the main window reads and writes its settings and folders
+    CKeyTakingFrame frame({Qt::Key_B, Qt::Key_Backspace});
+    ASSERT_TRUE(frame.LoadFrame("TQ7"));
+    QLineEdit* pEdit = ShowFocusedPageEdit(frame);
+
+    QLineEdit outside;
+    outside.show();
+    QApplication::setActiveWindow(&outside);
+    outside.setFocus();
+    QTest::keyClick(&outside, Qt::Key_B);
+    EXPECT_EQ(outside.text(), "b");
+    QTest::keyClick(&outside, Qt::Key_Backspace);
+    EXPECT_EQ(outside.text(), "");
+    EXPECT_TRUE(frame.m_offered.empty());
+
+    // Back in the page, the main window takes the same letter.
+    QApplication::setActiveWindow(&frame);
+    pEdit->setFocus();
+    QTest::keyClick(pEdit, Qt::Key_B);
+    EXPECT_EQ(pEdit->text(), "");
+    EXPECT_EQ(frame.m_offered.size(), 1u);
+}
+
 } // namespace
